The popup's menus leave no trace when something goes wrong. If a recommended application, a folder entry or the whole folder does not open, or a colour code is not copied, the menu discards the answer. An application icon that cannot be loaded is just blank, and nothing tells why an item menu or a folder menu has the entries it has.

Those failed choices should appear in the log by default. Successful ones, missing icons and the make-up of these two menus should be logged on request. Titles, paths and addresses of the user's favourites must stay out of the log. The menus themselves must behave as they do now.

The slots in these menus call into ItemActions and mostly ignore what comes back. The "open with" slot calls `actions.openWith(app, link)`, the folder entries call `actions.openSubitem(index)`, and the last entry of a cut-short listing calls `actions.openFolder(folder)`. All three functions return a bool, and all three slots drop it. The colour slot does read the result of `copyColorCode`, but only to decide whether `afterCopy` runs, so a refused copy ends in silence.

ItemActions does have a failure reporter that tells the user in words when something did not open. That helps the person at the screen, but it leaves nothing for whoever later has to work out which entry was chosen and with which application. The menu knows exactly that at the moment of the choice, so the menu is the right place to record it.

The second gap is in how a menu is put together. `applicationIcon` returns a null `QIcon` both when a picture file cannot be read and when the theme has no icon of that name, and the two cases look the same on screen. An item menu is built from an `ItemActions::ContextMenu` with several flags and an optional link, and a folder menu from a `FolderListing` with its own flags. When an entry is missing, I cannot tell today whether the description lacked it or the menu left it out.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched on at run time without a rebuild. The category is `quicklist.menus`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off by default, while warnings are on. Someone who wants the details sets the rule `quicklist.menus.debug=true`, for example through `QT_LOGGING_RULES`.

The level follows from who needs the message. A choice that failed is unusual and worth a line in every session, so it is a warning. A choice that worked, the make-up of a menu and a missing icon are normal events that matter only during an investigation, so they are debug messages. A missing icon in particular must not be a warning: on a system without an icon theme, every application with a themed icon would produce one each time the menu opens.

The four outcomes share one small function, `logOutcome`, which takes a description of the choice and a bool. I prefer that to an if and else in each slot, because the rule that a failure is a warning and a success is a debug message then stands in one place. The slots only say what was chosen. The price is that the short description string is built on every click even when debug output is off, which is negligible next to opening a file.

What the messages may contain needs care, because favourites are personal. An item is named by its uid, a link by its scheme and a folder entry by its index. The title, the path and the address are never written. The description for "open with" uses the application's id, which identifies an installed program and not a favourite. The icon messages name the theme icon or the picture file from the application's desktop entry, which is the very thing to check when the icon is blank.

Take a folder menu in which the user picks the entry at index 3 and `openSubitem(3)` returns false. Under the present lines the slot finishes and the menu contributes nothing to the log. Under the new lines the category writes the warning "open folder entry 3 failed". If the call returns true, the text is "open folder entry 3 done" at debug level, so it stays hidden unless debug output is enabled.

For a colour item with uid 12 whose copy is refused, the present condition is false and `afterCopy` is skipped. With the new lines `copied` holds that same false, the log gets "copy colour of item 12 failed", and `afterCopy` is still skipped. `copyColorCode` is still called exactly once, which matters because it writes to the clipboard. An item without a uid is described as "item without uid", since `uid()` is an optional and must not be dereferenced blindly.

For the item menu I log the description before the check for `entries.empty`, so that an empty menu also leaves a message. The summary gives the presence of a link, the number of recommended applications and the offers as plain values. "Open with" and "reveal" both act on the link, and the "open with" slot dereferences `entries.link`. A description that offers one of them without a link is therefore a contradiction, and it gets a message of its own instead of being left for the reader to deduce.

For the folder menu the summary gives the number of paths and the number of icon names side by side, because the two lists are meant to match. It also lists, once each, the icon names that the theme lacks. Finding them means looking the names up in the theme again, so the function returns at once when debug output is off. An ordinary opening of a long folder pays only for that one check.

I test a name with `QIcon::fromTheme(name).isNull()` and not with `QIcon::hasThemeIcon`. The theme lookup may settle for a less specific icon when the exact name is missing, and `hasThemeIcon` can then report the name as absent although an icon is shown. The null check asks the question I care about, namely whether the theme yields anything for the name at all.

`ItemActions::reveal` returns nothing, and a reveal may even fail after the call has returned, so there is no outcome for the menu to log there. Inventing one would be misleading, and the failure reporter already covers that case. Removing and pinning return nothing either, so I leave those entries alone. In `applicationIcon` the returned icon is the same as before in each case; only a message is added where it comes out null.

Tests should pin down the default behaviour first. With an application registry whose `launch` returns false, triggering an "open with" entry should produce one warning that contains the application id and not the file's path; `QTest::ignoreMessage` with a regular expression can expect it. A colour item whose clipboard refuses should give a warning and leave `afterCopy` uncalled. The existing checks on entries and their order should hold, because no action is added, removed or renamed.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -59,6 +60,66 @@
     return icon.isNull() ? icon : QIcon(icon.pixmap(size, size));
 }
 
+// What the menus were made of and what became of the entries chosen in them.
+// Failures are warnings; the rest is debug output, which is off until the
+// logging rule "quicklist.menus.debug=true" asks for it. The titles, paths
+// and addresses of the user's favourites stay out of every message.
+Q_LOGGING_CATEGORY(menuLog, "quicklist.menus", QtInfoMsg)
+
+// An item as the log names it: by its uid alone.
+QString logName(const Item &item)
+{
+    const std::optional<qint64> uid = item.uid();
+    return uid ? QStringLiteral("item %1").arg(*uid) : QStringLiteral("item without uid");
+}
+
+// Logs how the choice of an entry ended.
+void logOutcome(const QString &choice, bool succeeded)
+{
+    if (succeeded)
+        qCDebug(menuLog).noquote() << choice << "done";
+    else
+        qCWarning(menuLog).noquote() << choice << "failed";
+}
+
+// Logs the description an item menu is built from, to tell why an entry is there or not.
+void logItemMenu(const ItemActions::ContextMenu &entries)
+{
+    if (entries.empty) {
+        qCDebug(menuLog) << "item menu: empty description, no entries";
+        return;
+    }
+    qCDebug(menuLog).noquote() << "item menu:" << logName(entries.item)
+                               << "link:" << entries.link.has_value()
+                               << "open with:" << entries.offersOpenWith
+                               << "applications:" << entries.recommendedApps.size()
+                               << "reveal:" << entries.offersReveal
+                               << "copy colour:" << entries.offersCopyColor
+                               << "pinned:" << entries.pinned;
+    // Both entries act on the link, so the menu leaves them out when there is none.
+    if (!entries.link && (entries.offersOpenWith || entries.offersReveal))
+        qCDebug(menuLog) << "item menu: offered to open or reveal a link, but there is none";
+}
+
+// Logs what a folder menu lists, and the icon names for which a stand-in is shown.
+void logFolderMenu(const ItemActions::FolderListing &listing)
+{
+    // The names are looked up in the theme once more, which is wasted when nobody reads the result.
+    if (!menuLog().isDebugEnabled())
+        return;
+    qCDebug(menuLog) << "folder menu: entries:" << listing.paths.size()
+                     << "icon names:" << listing.iconNames.size()
+                     << "truncated:" << listing.truncated
+                     << "unreadable:" << listing.unreadable;
+    QStringList missing;
+    for (const QString &name : listing.iconNames) {
+        if (!missing.contains(name) && QIcon::fromTheme(name).isNull())
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qCDebug(menuLog) << "folder menu: icon theme" << QIcon::themeName() << "lacks" << missing;
+}
+
 // An application's icon: a theme name, or the path of a picture that its
 // desktop entry names (any file: it is read through the bounded reader).
 QIcon applicationIcon(const QString &name, int size)
@@ -69,9 +130,14 @@
     // is a null icon, with no theme lookup.
     if (QDir::isAbsolutePath(name)) {
         const QImage image = BoundedImageReader::fromFile(name, BoundedImageReader::iconLimits(size));
+        if (image.isNull())
+            qCDebug(menuLog) << "application icon: no picture could be read from" << name;
         return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
     }
-    return sized(QIcon::fromTheme(name), size);
+    const QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull())
+        qCDebug(menuLog) << "application icon: icon theme" << QIcon::themeName() << "lacks" << name;
+    return sized(icon, size);
 }
 
 void addChoice(QMenu *menu, QActionGroup *group, TextKey key, bool checked, const std::function<void()> &choose)
@@ -94,6 +160,7 @@
                        QWidget *parent, const std::function<void()> &showContents)
 {
     QMenu *menu = newMenu(QStringLiteral("tblmenu"), parent);
+    logItemMenu(entries);
     // An empty description still yields a menu, just with no entries.
     if (entries.empty)
         return menu;
@@ -114,7 +181,12 @@
             // app and the link are copied into the slot, while actions is captured by reference
             // and has to outlive the menu.
             QObject::connect(action, &QAction::triggered, menu,
-                             [&actions, app, link = *entries.link] { actions.openWith(app, link); });
+                             [&actions, app, link = *entries.link] {
+                                 const bool opened = actions.openWith(app, link);
+                                 // The scheme tells a file from a web address without naming either.
+                                 logOutcome(QStringLiteral("open %1 link with %2").arg(link.scheme(), app.id),
+                                            opened);
+                             });
         }
         // With no recommended applications the submenu is still shown, but disabled.
         openWith->setEnabled(!entries.recommendedApps.isEmpty());
@@ -128,7 +200,9 @@
         QObject::connect(menu->addAction(LocalizedText(Text::copyColourCode)), &QAction::triggered, menu,
                          [&actions, item, afterCopy] {
                              // afterCopy runs only when copyColorCode reports success.
-                             if (actions.copyColorCode(item) && afterCopy)
+                             const bool copied = actions.copyColorCode(item);
+                             logOutcome(QStringLiteral("copy colour of %1").arg(logName(item)), copied);
+                             if (copied && afterCopy)
                                  afterCopy();
                          });
     }
@@ -159,6 +233,7 @@
     // The paths must be stored before any entry is triggered, since each entry's slot passes only
     // its index to openSubitem.
     actions.setPatharr(listing.paths);
+    logFolderMenu(listing);
     if (listing.unreadable)
         menu->addAction(LocalizedText(Text::folderCannotBeRead))->setEnabled(false);
     // Without an icon theme (or a theme without the name) the style's own
@@ -175,7 +250,10 @@
         // Only the last path component is shown: /tmp/a/notes.txt appears as notes.txt.
         QAction *action = menu->addAction(sized(icon, 22), QFileInfo(listing.paths.at(index)).fileName());
         action->setProperty(opensSomething, true);
-        QObject::connect(action, &QAction::triggered, menu, [&actions, index] { actions.openSubitem(index); });
+        QObject::connect(action, &QAction::triggered, menu, [&actions, index] {
+            const bool opened = actions.openSubitem(index);
+            logOutcome(QStringLiteral("open folder entry %1").arg(index), opened);
+        });
     }
     // A cut-short listing ends with an entry that opens the whole folder instead.
     if (listing.truncated) {
@@ -183,8 +261,10 @@
         QAction *whole = menu->addAction(sized(QIcon::fromTheme(QStringLiteral("folder-open"), folderIcon), 22),
                                          LocalizedText(Text::openFolderToSeeAll));
         whole->setProperty(opensSomething, true);
-        QObject::connect(whole, &QAction::triggered, menu,
-                         [&actions, folder = listing.folder] { actions.openFolder(folder); });
+        QObject::connect(whole, &QAction::triggered, menu, [&actions, folder = listing.folder] {
+            const bool opened = actions.openFolder(folder);
+            logOutcome(QStringLiteral("open whole folder"), opened);
+        });
     }
     return menu;
 }
